The ContainerReader tests search for armor only from the start of a file or text. The reader can also begin a file's search at a byte offset, for an armor block deep inside a saved e-mail, and that path is untested. Cover it: the search rules should hold when counted from the offset, listing and reading back should work from such a block, and recorded positions should refer to the whole file. Also cover several blocks in one file, reopening the file, a block that ends early, and offsets in the hostile-input run. A mistake here would read the wrong block without any error.

ContainerReader has a setter, SetArmorSearchStart, that moves the start of a file's armor search from byte 0 to a given offset. Its header gives the contract: the offset is the start of a line, line offsets count from the "Begin TMRX" line wherever that line is, and the offset is kept until the next open. The search tests put the Begin line a few lines below the top of the source and let FindArmor start there, so this contract is not pinned down.

The likely mistakes are quiet ones. If the offset were ignored, FindArmor would stop at an earlier block in the same file and deliver well-formed bytes from the wrong container. If positions were taken relative to the search start, the listing would look right and only the later read-back would go astray. Neither has to set the failed state, so the tests have to compare bytes, codes and positions rather than only check Failed().

The existing search cases are the natural base. Each SearchCase names a number of lines before the marker, the marker line and the expected outcome, and none of that depends on where the search begins. I therefore run the same parameter list a second time from an offset instead of writing a parallel table. The text of a case is now built inside the test body, so it moves into a function that both tests call, and the filler lines come from a small helper that the other new tests use too.

For that second run I place a complete armor block with format code 13 at the top of the file, then 150 filler lines, then the text of the case. The block in front matters for the negative cases. In CaseMatters the expected result is not found, and a search that started at byte 0 would find the first block and fail the check. The filler matters for the limit, because it is longer than the 100 lines that FindArmor searches.

Take OnThe100thLine as an example. It has 99 lines before "Begin TMRX0C" and expects code 12. Today the text starts at the top of the file, so the marker is on line 100 of the file. In the new run, 3 lines of the other block and 150 filler lines come first, so the marker is on line 253. Searching from the offset must still give code 12, whereas searching from the top would give 13. NotOnThe101stLine has 100 lines before the marker and must still find nothing, although its marker is well inside the file.

I do not assert an absolute BeginLine for a search from an offset. The header promises that line offsets count from the Begin line, but it does not say which number that line gets when the text in front was never read. What follows from the contract is the relation: LineCounter names the next line to read, so right after the search it is BeginLine plus 1. The test checks that and then reads the 30 data bytes.

The same relation makes ExpectListsAndReads stricter for every test that uses it. It already has the section offsets from MakeArmor, and it records a position just before it reads each local header. The line in that position must equal BeginLine plus offsets[2 * i + 1]. For the ThreeFiles layout those offsets are 3, 6 and 10, so with the Begin line on line 4 the positions are at lines 7, 10 and 14. A split container should satisfy this as well, because its data lines are counted as one text.

Listing and reading back get their own test with a block behind 4000 filler lines. The shortest filler line, "line 1 of the mail", has 18 characters, so with line ends the filler takes at least 76,000 bytes. That is more than the 64 KiB that ReadOnlyFile buffers, and the test asserts it against kBufferSize so that the premise cannot quietly stop holding. It runs once with LF and once with CR LF, because the width of the line end enters into every byte offset.

In that test I also call ReadHead after setting the offset. The head is defined as the first bytes of the file, so it must be "line " and not the beginning of the later block. After the listing, each recorded position's value is compared with the place where the local header's line occurs in the whole text. This is the check that tells file offsets apart from offsets relative to the search start, and ExpectListsAndReads also closes the reader and returns through those positions.

Several blocks in one file need a separate test, since a reader that is left open can be pointed at one block after another. I use three blocks with codes 11, 12 and 13, each after five filler lines. One stretch takes 95 bytes of filler, 13 for the Begin line, 139 for three data lines and 8 for the End line, which is 255 bytes, so the stretches start at 0, 255 and 510. Visiting them in the order third, first, second makes the search go both backwards and forwards.

Each block is searched twice without setting the offset again, because the offset is kept until the next open. The second block is the last one visited, so 255 is still in force when the test opens the file again. FindArmor must then return code 11 and the first block's 100 bytes. A leftover offset would give 12. I call StartSection after each read so that every search begins with no partly read line, which is how a caller leaves a finished section.

The early end is worth a test from an offset because it combines failure and return. After 150 filler lines, which take 3042 bytes, come a Begin line and one data line. The position right after the search must be byte 3055, just past the 13 bytes of the Begin line and its LF. Asking for 60 bytes must fail with kUnexpectedEnd. After ClearFailure and SetPosition, the 48 bytes that do exist must be readable, which shows that the position leads back into the block and not to the top of the file.

The hostile-input loop gets one more operation, which sets the search start to a value below 3000. Such values can fall inside a line or beyond the end of a short text, which the contract does not invite but which must still be harmless. The switch then has thirteen outcomes instead of twelve, with Close remaining the default. This alters the sequence drawn from the fixed seed, so the run explores other combinations than today, while its checks on counts, guard bytes and messages stay the same.

I considered giving SearchCase an offset field, but then every case would carry a value that is zero almost everywhere, and the cases would no longer all run from both starting points. I also keep the text source out of this, since the setter is described for a file's search. No production code needs to change, because the expectations come from the reader's stated contract and the relations that the existing tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ContainerReader: armor search, line reading rules, sections, split parts, positions, the
-// binary form, failures, constant memory on a large armor file and hostile input.
+// ContainerReader: armor search from the start of a source and from an offset in a file, line
+// reading rules, sections, split parts, positions, the binary form, failures, constant memory
+// on a large armor file and hostile input.
 #include "container/ContainerReader.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
   }
   return text;
 }
+
+// Plain text to put around armor. No line is a marker, so a search finds nothing in it.
+Lines MailLines(int n) {
+  Lines lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i) + " of the mail");
+  return lines;
+}
+
+// One file text made of several stretches of lines, with the byte offset where each starts.
+struct Mailbox {
+  std::string text;
+  std::vector<std::uint64_t> starts;
+
+  void Add(const Lines& lines, std::string_view eol = "\n") {
+    // Join ends every line, so each stretch starts at the start of a line, as
+    // SetArmorSearchStart requires.
+    starts.push_back(text.size());
+    text += Join(lines, eol);
+  }
+};
 
 // Two upper-case hex digits, so code 11 gives "Begin TMRX0B".
 std::string BeginLine(int code) {
@@ -136,6 +157,8 @@
   for (std::size_t i = 0; i < layout.files.size(); ++i) {
     // Recorded after StartSection, so the position points at the start of the local header's line.
     positions.push_back(reader.Position());
+    // Line offsets count from the Begin line, wherever in the source that line is.
+    EXPECT_EQ(positions.back().line, reader.BeginLine() + armor.offsets[2 * i + 1]) << "file " << i;
     EXPECT_EQ(Take(reader, layout.files[i].first.size()), layout.files[i].first) << "file " << i;
     reader.StartSection();
     // offsets[2*(i+1)+1] is the local header of the next file, so the data section of file i is
@@ -199,17 +222,21 @@
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
-class ContainerReaderSearch : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(ContainerReaderSearch, FindsTheBeginLineWithinTheFirst100Lines) {
-  const SearchCase& c = GetParam();
-  Lines lines;
+// The lines before, the Begin line where the case has one, 30 bytes of data and the End line.
+Lines SearchLines(const SearchCase& c) {
   // Lines are numbered from 1, so the Begin line becomes line linesBefore + 1.
-  for (int i = 1; i <= c.linesBefore; ++i) lines.push_back("line " + std::to_string(i) + " of the mail");
+  Lines lines = MailLines(c.linesBefore);
   if (!c.beginLine.empty()) lines.push_back(c.beginLine);
   for (auto& line : EncodeLines(Pattern(30, 9))) lines.push_back(line);
   lines.push_back("End TMR");
-  const std::string text = Join(lines);
+  return lines;
+}
+
+class ContainerReaderSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ContainerReaderSearch, FindsTheBeginLineWithinTheFirst100Lines) {
+  const SearchCase& c = GetParam();
+  const std::string text = Join(SearchLines(c));
 
   TempDir dir;
   WriteFileBytes(dir / "s.tmr", text);
@@ -235,6 +262,32 @@
     EXPECT_EQ(reader.LineCounter(), static_cast<std::uint64_t>(c.linesBefore + 2));
     EXPECT_EQ(Take(reader, 30), Pattern(30, 9));
   }
+}
+
+TEST_P(ContainerReaderSearch, FindsTheSameFromAnOffsetInsideALargerFile) {
+  const SearchCase& c = GetParam();
+  // Another armor block and 150 lines come first. The search must not stop at that block, nor
+  // count those lines towards its 100.
+  Armor other;
+  other.Add(Pattern(48, 8));
+  Mailbox box;
+  box.Add(other.Text({}, 0x0D));
+  box.Add(MailLines(150));
+  box.Add(SearchLines(c));
+  TempDir dir;
+  WriteFileBytes(dir / "s.tmr", box.text);
+  ContainerReader reader;
+  ASSERT_TRUE(reader.OpenFile(dir / "s.tmr", false).ok());
+  reader.SetArmorSearchStart(box.starts[2]);
+  const ContainerReader::ArmorStart start = reader.FindArmor();
+  EXPECT_EQ(start.found, c.found);
+  EXPECT_FALSE(reader.Failed());
+  if (!c.found) return;
+  EXPECT_EQ(start.formatCode, c.formatCode);
+  EXPECT_EQ(reader.Form(), ReaderForm::Armor);
+  EXPECT_EQ(reader.LineCounter(), reader.BeginLine() + 1);
+  EXPECT_EQ(Take(reader, 30), Pattern(30, 9));
+  EXPECT_FALSE(reader.Failed());
 }
 
 // The 100th line is still searched and the 101st is not. Lower-case hex and text after the digits
@@ -288,6 +341,69 @@
   }
 }
 
+TEST(ContainerReader, ArmorDeepInsideAFileListsAndReadsFromItsOffset) {
+  const Layout layout = ThreeFiles();
+  const Armor armor = layout.MakeArmor();
+  for (const std::string_view eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+    Mailbox box;
+    box.Add(MailLines(4000), eol);
+    box.Add(armor.Text({"From: someone", "", "Subject: files"}), eol);
+    box.Add(MailLines(20), eol);
+    // The block lies beyond what the file buffer holds of the start of the file.
+    ASSERT_GT(box.starts[1], app::ReadOnlyFile::kBufferSize);
+    TempDir dir;
+    WriteFileBytes(dir / "deep.tmr", box.text);
+    ContainerReader reader;
+    ASSERT_TRUE(reader.OpenFile(dir / "deep.tmr", false).ok());
+    reader.SetArmorSearchStart(box.starts[1]);
+    // The head is the start of the file, wherever the armor search begins.
+    std::uint8_t head[5] = {};
+    ASSERT_EQ(*reader.ReadHead(head, 5), 5u);
+    EXPECT_EQ(std::string(head, head + 5), "line ");
+    const auto start = reader.FindArmor();
+    ASSERT_TRUE(start.found);
+    EXPECT_EQ(start.formatCode, 11);
+    const auto positions = ExpectListsAndReads(reader, layout);
+    ASSERT_EQ(positions.size(), layout.files.size());
+    // Positions hold byte offsets in the whole file, not offsets from the search start.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const std::string& localLine = armor.lines[armor.offsets[2 * i + 1] - 1];
+      EXPECT_EQ(positions[i].value, box.text.find(localLine)) << "file " << i;
+    }
+  }
+}
+
+TEST(ContainerReader, EveryArmorBlockOfAFileIsFoundFromItsOwnOffset) {
+  Mailbox box;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Armor armor;
+    armor.Add(Pattern(100, 130 + i));
+    box.Add(armor.Text(MailLines(5), static_cast<int>(11 + i)));
+  }
+  TempDir dir;
+  WriteFileBytes(dir / "blocks.tmr", box.text);
+  ContainerReader reader;
+  ASSERT_TRUE(reader.OpenFile(dir / "blocks.tmr", false).ok());
+  for (const std::uint32_t i : {2u, 0u, 1u}) {
+    reader.SetArmorSearchStart(box.starts[i]);
+    // The offset stays in force, so a second search finds the same block again.
+    for (const char* search : {"first search", "second search"}) {
+      SCOPED_TRACE(search);
+      const auto start = reader.FindArmor();
+      ASSERT_TRUE(start.found);
+      EXPECT_EQ(start.formatCode, static_cast<int>(11 + i));
+      EXPECT_EQ(Take(reader, 100), Pattern(100, 130 + i));
+      reader.StartSection();
+    }
+  }
+  // Opening the file again forgets the offset of the second block.
+  ASSERT_TRUE(reader.OpenFile(dir / "blocks.tmr", false).ok());
+  EXPECT_EQ(reader.FindArmor().formatCode, 11);
+  EXPECT_EQ(Take(reader, 100), Pattern(100, 130));
+  EXPECT_FALSE(reader.Failed());
+}
+
 TEST(ContainerReader, SectionOf49BytesTakesTwoLinesAndTheNextSectionStartsOnAThird) {
   const Bytes first = Pattern(49, 11);
   const Bytes second = Pattern(10, 12);
@@ -700,6 +816,30 @@
     ASSERT_TRUE(reader.Failure().has_value());
     EXPECT_EQ(reader.Failure()->message, kUnexpectedEnd);
   }
+}
+
+TEST(ContainerReader, ArmorAtAnOffsetEndingEarlyFailsAndCanBeReadAgain) {
+  // One data line and no End line, after 150 lines of other text.
+  Mailbox box;
+  box.Add(MailLines(150));
+  box.Add({BeginLine(11), EncodeLines(Pattern(48, 71))[0]});
+  TempDir dir;
+  WriteFileBytes(dir / "cut.tmr", box.text);
+  ContainerReader reader;
+  ASSERT_TRUE(reader.OpenFile(dir / "cut.tmr", false).ok());
+  reader.SetArmorSearchStart(box.starts[1]);
+  ASSERT_TRUE(reader.FindArmor().found);
+  const ReaderPosition data = reader.Position();
+  // Just past the Begin line and its LF.
+  EXPECT_EQ(data.value, box.starts[1] + BeginLine(11).size() + 1);
+  Take(reader, 60);
+  EXPECT_TRUE(reader.Failed());
+  ASSERT_TRUE(reader.Failure().has_value());
+  EXPECT_EQ(reader.Failure()->message, kUnexpectedEnd);
+  reader.ClearFailure();
+  reader.SetPosition(data);
+  EXPECT_EQ(Take(reader, 48), Pattern(48, 71));
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(ContainerReader, MissingPartGivesErrorOpeningSplitFile) {
@@ -868,7 +1008,7 @@
     // divides by zero.
     std::vector<ReaderPosition> positions{reader.Position()};
     for (int op = 0; op < 60; ++op) {
-      switch (gen() % 12) {
+      switch (gen() % 13) {
         case 0:
           reader.FindArmor();
           break;
@@ -922,6 +1062,10 @@
             if (got.ok() && gen() % 2 == 0) reader.SetBinary(*got);
           }
           break;
+        case 11:
+          // The offset may fall inside a line or past the end; a later FindArmor starts there.
+          reader.SetArmorSearchStart(gen() % 3000);
+          break;
         default:
           reader.Close();
           break;
